The Site tests leave gaps in how archives are read and written. The read blocks try archive version 1 but not 2, and version 4 but not 5, so a reader that switches layout one version too early would pass. The round trip only shows that writing and reading agree with each other, not that the bytes match the documented layout. Records that end early are tried at only a few lengths, and impossible stored values are not tried. Saved files depend on this layout, so the tests should cover versions 1 to 6, the written bytes, every truncation length, and rejected values that leave the site unchanged.

Site has a persistent form that has changed over time, and its reader decides which fields to expect from the archive version. Site.h states the thresholds: coordinate uncertainties from version 3, the occupancy's uncertainty from version 4, displacement parameters from version 6. The header also promises that a failed read leaves the site as it was. These are precise promises, and the tests check them only at some points.

The clearest gap is in the version blocks. The comment above the last one says that versions 1 and 2 hold the points and the occupancy alone, but the block opens a VersionedFile of version 1 only. The block before it for version 4 has the same limit: version 5 shares that layout and is not tried. A threshold can only be pinned by testing the version on each side of it.

A wrong threshold shows what this means. Suppose the reader looked for displacement parameters from version 5 instead of 6. A version 4 record and a version 6 record would both still read correctly, and the present blocks would pass. A version 5 record of the full site is 80 bytes long: 48 for the points, 13 for the occupancy with its uncertainty, 19 for the flag and the coordinate uncertainties. Such a reader would take whatever follows those 80 bytes as a presence flag. With the new cases the next int is 99, so it would try to read a tensor and fail.

The second gap is on the writing side. CurrentArchiveRoundTrip writes a site, reads it back and compares the two. If the writer and the reader both swapped the orthogonal and fractional points, that comparison would still hold, while files saved earlier would come back wrong. Only a comparison with bytes produced without Site::write can notice that.

So I want the test file to have its own description of the layout. A helper called record builds the bytes of a site for a given version from the words and doubles helpers in ArchiveBytes.h, which are already in use for archive tests. It follows the layout comments in the headers: three doubles per point, a double for the occupancy, five bytes for an Uncertainty, thirteen for an UncertainValue, and an int flag before each optional part. It never calls a write method, and that is the whole point of having it.

The alternative is to copy the existing blocks for versions 2 and 5 and stream the fields through the archive again. That would close the version gap, but each block would state the layout anew, and neither the writer's bytes nor the truncations would benefit. One description of the record serves four tests: the byte comparison, the reads at each version, the cuts and the impossible values. I still keep the hand-written blocks, since their literal values are easy to read and they do not depend on the new helper; the ones for versions 1 and 4 simply become loops over two versions each.

The reads need an expected value as well as input bytes. A helper called as_read takes a site and drops what the version cannot hold: the occupancy's uncertainty before version 4, the coordinate uncertainties before 3, the tensor before 6. For the full site, whose occupancy is 0.75(2), version 3 must therefore give a bare 0.75 with the coordinate uncertainties kept and a null tensor, while version 4 gives 0.75(2). I read through the archive constructor here, so the absent fields are compared with the defaults of a new site.

The two optional parts are independent, and each has its own presence flag. The round trip currently covers a site with both and a site with neither, which would miss a reader that confuses one flag with the other. I add the two mixed shapes, a site with only the tensor and one with only the uncertainties, and use all four in the round trip, the byte comparison and the reads by version. The full site and the bare site stay in the list, so nothing that is checked now is lost.

It also matters that the reader stops in the right place, because a site is normally one object among many in a file. The version 4 block already shows this by writing 99 after the record and reading it back. I use the same sentinel in the new loop for each version and shape, so both a reader that consumes too much and one that consumes too little are caught, even when the site itself happens to compare equal.

For records that end early, the existing test cuts the last 12 bytes of the current layout, checks the message, and reads into a site built from a single point. That pins the text well but says little about the guarantee. A reader could store the points before reading the occupancy, and a cut inside the tensor is only one place where such a half-finished read might show. Trying each length from 0 up to one byte short of the whole record, for each of the six versions, covers every field boundary and the inside of every field.

The site that receives the failed read matters too. Site(Point(4, 4, 4)) has null handles, so overwriting an existing uncertainty array or tensor in place would not be noticed. In the new checks the target has both optional parts set, with values that differ from those in the record. The copy constructor of Site is documented as deep, so the comparison value does not share objects with the site being read, and any write through the old handles makes the two unequal.

Complete records can also be bad. Uncertainty.h limits decimal places to 100 and says that impossible values throw std::runtime_error, so I put 101 into the four decimal-place bytes of the occupancy and the coordinates, at positions 60, 69, 74 and 79. UncertainValue.h says the same of values that are not finite, so each of the six tensor elements in turn becomes infinite, starting at byte 84 and 13 bytes apart. In both cases I expect the exception type and an unchanged site, but not the message, because the exact text for these values still has to be checked and is not part of the documented promise.

Some cases I leave out deliberately. The header does not say what a version above 6 should do, so a test would invent a rule. The same goes for a coordinate-uncertainty flag that is neither 0 nor 1, and for what Site::write does on an archive set to an older version. I want every new expectation to follow from what the headers state or what the tests already assert.

The cost is modest. The cuts open one temporary file per length, which comes to 509 small files across the six versions, each closed before the next is opened because VersionedFile owns its stream. The opening comment of the file needs a small correction, since it says that every result is checked by value equality, and that is not true even now, with some points compared within a tolerance. I also include the standard headers that the new code relies on.

@@ -2,16 +2,23 @@
  * Tests Site, which holds paired orthogonal and fractional coordinates, an occupancy, an optional
  * coordinate-uncertainty array and an optional displacement tensor. The tests cover moving between
  * the two frames, deep copies, transforms by a symmetry operation, archive round trips, reading
- * older archive versions, failed reads and printing. The helpers build a non-orthogonal cell and a
- * site with every optional part set. VersionedFile supplies the archive version that the reader
- * branches on. Every result is checked by value equality, so Site::operator== carries most of the
- * assertions.
+ * older archive versions, failed reads and printing. The helpers build a non-orthogonal cell, sites
+ * with and without the optional parts, and the bytes of a site's record in each archive version.
+ * VersionedFile supplies the archive version that the reader branches on. Most results are checked
+ * by value equality, so Site::operator== carries most of the assertions; what a site writes is also
+ * checked byte by byte.
  */
 #include "molcryst/molecule/Site.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/ArchiveBytes.h"
 #include "common/ErrorText.h"
@@ -26,6 +33,7 @@
 typedef Vector<double, 3> V3;
 typedef Vector<int, 3> V3i;
 typedef THandle<Array<Uncertainty, 3> > HUncertainties;
+typedef std::vector<unsigned char> Bytes;
 
 Angle deg(double d) { return Angle::from_degrees(d); }
 
@@ -53,12 +61,79 @@
     return s;
 }
 
+// The four combinations of the two optional parts: both, either one alone, and none.
+std::vector<Site> sites_of_every_shape(const Cell& cell) {
+    const Site full = full_site(cell);
+    Site tensor_only = full;
+    tensor_only.set_uncertainty(HUncertainties());
+    Site uncertainty_only = full;
+    uncertainty_only.set_atomic_displacement_parameters(HAtomicDisplacementParameters());
+    return {full, tensor_only, uncertainty_only, Site(Point(1, 2, 3))};
+}
+
+// Five bytes: the digits as an int, then the decimal place.
+Bytes uncertainty_bytes(const Uncertainty& u) {
+    Bytes out = words({u.digits()});
+    out.push_back(static_cast<unsigned char>(u.decimals()));
+    return out;
+}
+
+// The record of `s` in the layout of `version`, put together without any write method, so that it
+// can be held against what Site::write produces.
+Bytes record(int version, const Site& s) {
+    const Point& o = s.orth();
+    const Point& f = s.frac();
+    Bytes out = doubles({o[0], o[1], o[2], f[0], f[1], f[2], s.occupancy().value()});
+    if (version >= 4) out = out + uncertainty_bytes(s.occupancy().uncertainty());
+    if (version >= 3) {
+        const HUncertainties& h = s.uncertainty();
+        out = out + words({h.unhand() != nullptr ? 1 : 0});
+        if (h.unhand() != nullptr) {
+            for (const Uncertainty& u : *h) out = out + uncertainty_bytes(u);
+        }
+    }
+    if (version >= 6) {
+        const HAtomicDisplacementParameters& h = s.atomic_displacement_parameters();
+        out = out + words({h.unhand() != nullptr ? 1 : 0});
+        if (h.unhand() != nullptr) {
+            for (const UncertainValue& v : h->u()) out = out + doubles({v.value()}) + uncertainty_bytes(v.uncertainty());
+        }
+    }
+    return out;
+}
+
+// `s` without the parts that an archive of `version` cannot hold.
+Site as_read(int version, const Site& s) {
+    Site out = s;
+    if (version < 3) out.set_uncertainty(HUncertainties());
+    if (version < 4) out.set_occupancy(UncertainValue(s.occupancy().value()));
+    if (version < 6) out.set_atomic_displacement_parameters(HAtomicDisplacementParameters());
+    return out;
+}
+
 // A versioned archive of the given version over a temporary file.
 struct VersionedFile {
     // The version is set before any write or read, so both sides use the same layout.
     explicit VersionedFile(int version) : ar(std::tmpfile(), true) { ar.set_version(version); }
+    // Holds `bytes`, rewound for reading.
+    VersionedFile(int version, const Bytes& bytes) : VersionedFile(version) {
+        if (!bytes.empty()) ar.write_bytes(bytes.data(), bytes.size());
+        ar.rewind();
+    }
     VersionedArchive ar;
 };
+
+// Reading `bytes` must throw and leave the site alone. The site has both optional parts set, so that
+// a reader writing into its existing objects is noticed too.
+void expect_rejected(int version, const Bytes& bytes, const std::string& what) {
+    const Site before(Point(4, 4, 4), Point(5, 5, 5), UncertainValue::parse("0.25(1)"), uncertainties(7, 8, 9),
+                      HAtomicDisplacementParameters(
+                          new AtomicDisplacementParameters(0.04, 0.05, 0.06, 0.001, 0.002, 0.003)));
+    Site s = before;
+    VersionedFile file(version, bytes);
+    EXPECT_THROW(s.read(file.ar), std::runtime_error) << "version " << version << ", " << what;
+    EXPECT_EQ(s, before) << "version " << version << ", " << what;
+}
 }  // namespace
 
 TEST(Site, ConstructorsAndFrames) {
@@ -154,8 +229,8 @@
 
 TEST(Site, CurrentArchiveRoundTrip) {
     const Cell cell = p21_c();
-    // A bare site is included so that null handles round trip as well as filled ones.
-    for (const Site& s : {full_site(cell), Site(Point(1, 2, 3))}) {
+    // Null handles must round trip as well as filled ones, each independently of the other.
+    for (const Site& s : sites_of_every_shape(cell)) {
         Archive ar = Archive::temporary();
         s.write(ar);
         ar.rewind();
@@ -165,6 +240,17 @@
     full_site(cell).write(file.ar);
     file.ar.rewind();
     EXPECT_EQ(Site(file.ar), full_site(cell));
+}
+
+TEST(Site, WritesTheDocumentedBytes) {
+    const Cell cell = p21_c();
+    // The points take 48 bytes, the occupancy 13, the coordinate uncertainties 4 + 3 * 5 and the
+    // tensor 4 + 6 * 13; a part that is missing leaves its 4-byte flag.
+    EXPECT_EQ(written(full_site(cell)).size(), 48u + 13 + 19 + 82);
+    EXPECT_EQ(written(Site()).size(), 48u + 13 + 4 + 4);
+    for (const Site& s : sites_of_every_shape(cell)) {
+        EXPECT_EQ(written(s), record(6, s)) << s;
+    }
 }
 
 TEST(Site, ReadsOlderVersions) {
@@ -189,9 +275,9 @@
         // to the file position, so the reader consumed exactly this record.
         EXPECT_EQ(std::ftell(file.ar.file()), 24 + 24 + 8 + 4 + 15);  // all of it read, nothing more
     }
-    // Version 4: the occupancy's uncertainty; a zero flag leaves no coordinate uncertainties.
-    {
-        VersionedFile file(4);
+    // Versions 4 and 5: the occupancy's uncertainty; a zero flag leaves no coordinate uncertainties.
+    for (int version = 4; version <= 5; ++version) {
+        VersionedFile file(version);
         file.ar << orth << frac << 0.5;
         Uncertainty(2, 2).write(file.ar);
         file.ar << 0;
@@ -203,6 +289,7 @@
         // An occupancy of 0.5 with Uncertainty(2, 2) reads back as 0.50(2).
         EXPECT_EQ(s.occupancy(), UncertainValue::parse("0.50(2)"));
         EXPECT_EQ(s.uncertainty().unhand(), nullptr);
+        EXPECT_EQ(s.atomic_displacement_parameters().unhand(), nullptr) << "version " << version;
         int next = 0;
         file.ar >> next;
         EXPECT_EQ(next, 99);
@@ -222,12 +309,27 @@
         EXPECT_EQ(s.atomic_displacement_parameters()->u(3, 3), 0.03);
     }
     // Versions 1 and 2 hold the points and the occupancy alone.
-    {
-        VersionedFile file(1);
+    for (int version = 1; version <= 2; ++version) {
+        VersionedFile file(version);
         file.ar << orth << frac << 0.25;
         file.ar.rewind();
         const Site s(file.ar);
         EXPECT_EQ(s.occupancy(), UncertainValue(0.25));
+        EXPECT_EQ(s, Site(orth, frac, 0.25)) << "version " << version;
+    }
+}
+
+TEST(Site, EachVersionReadsExactlyItsOwnFields) {
+    for (const Site& s : sites_of_every_shape(p21_c())) {
+        for (int version = 1; version <= 6; ++version) {
+            // The 99 stands for the next object's data, which the reader must leave alone.
+            VersionedFile file(version, record(version, s) + words({99}));
+            const Site found(file.ar);
+            EXPECT_EQ(found, as_read(version, s)) << "version " << version;
+            int next = 0;
+            file.ar >> next;
+            EXPECT_EQ(next, 99) << "version " << version;
+        }
     }
 }
 
@@ -246,7 +348,8 @@
     // Ends inside the displacement parameters.
     const std::vector<unsigned char> bytes = written(original);
     // Cutting the last 12 bytes leaves the archive ending inside the displacement parameters; the
-    // error comes from UncertainValue::read, and the site must still be the earlier value.
+    // error comes from UncertainValue::read, and the site must still be the earlier value. This pins
+    // the message of one cut; EveryCutThrowsAndLeavesTheSite goes through all the lengths.
     Archive short_archive = archive_of(cut(bytes, bytes.size() - 12));
     s = Site(Point(4, 4, 4));
     EXPECT_EQ(error_text<std::runtime_error>([&] { s.read(short_archive); }),
@@ -260,6 +363,34 @@
     EXPECT_EQ(what.rfind("Site::read coordinates", 0), 0u) << what;
 }
 
+TEST(Site, EveryCutThrowsAndLeavesTheSite) {
+    const Site full = full_site(p21_c());
+    for (int version = 1; version <= 6; ++version) {
+        const Bytes whole = record(version, full);
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            expect_rejected(version, cut(whole, n), "cut to " + std::to_string(n) + " bytes");
+        }
+    }
+}
+
+TEST(Site, ImpossibleValuesThrowAndLeaveTheSite) {
+    const Bytes good = record(6, full_site(p21_c()));
+    // The decimal places of the occupancy's uncertainty and of the x, y and z uncertainties.
+    for (std::size_t at : {60u, 69u, 74u, 79u}) {
+        Bytes bytes = good;
+        bytes[at] = static_cast<unsigned char>(Uncertainty::max_decimals + 1);
+        expect_rejected(6, bytes, "decimal place at byte " + std::to_string(at));
+    }
+    // The six tensor elements start at byte 84, after the tensor's flag, and take 13 bytes each with
+    // the value first.
+    const Bytes inf = doubles({std::numeric_limits<double>::infinity()});
+    for (std::size_t k = 0; k < 6; ++k) {
+        Bytes bytes = good;
+        std::copy(inf.begin(), inf.end(), bytes.begin() + static_cast<std::ptrdiff_t>(84 + 13 * k));
+        expect_rejected(6, bytes, "infinite tensor element " + std::to_string(k));
+    }
+}
+
 TEST(Site, Print) {
     Site s(Point(1, 2, 3), Point(0.1, 0.2, 0.3), 0.5);
     s.set_uncertainty(uncertainties(1, 2, 3));
